RunProgram should return once the program it started has exited. Today it reads the shared pipe until end of file. If the program leaves a background process behind that inherited its output, the call hangs for as long as that process lives, although the program itself finished long ago. A caller that starts a service this way can be stuck indefinitely.

The result must still hold the program's exit status or signal, and everything the program itself wrote. Output that a leftover process writes after the program has exited need not be collected. Programs that leave nothing behind must behave as before.

RunProgram treats end of file on the pipe as the sign that the child is done. The read loop stops only when read returns 0 or fails with something other than EINTR, and waitpid is called only after that. End of file is a statement about the pipe, though, not about the child: it arrives when the last copy of the write end is closed, whoever holds that copy.

Any process that the child starts inherits its standard output and standard error unless it redirects them. If the child exits and such a process stays alive, the write end stays open and read blocks. Take the argument vector sh, -c, "echo up; sleep 60 &". At present the loop reads the three bytes "up\n", the shell exits at once, and the next read then waits until sleep ends, about a minute later. With a real service in place of sleep, the wait has no end. Callers do start services through this function, for instance "postfix start" in the test support code; whether that particular program keeps the pipe open still has to be checked.

The call therefore needs a second way to finish, namely the exit of the child. Swapping the order, so that waitpid comes first and the read second, would be simple but wrong: a child that writes more than the pipe can hold blocks in write, and the parent would wait forever for an exit that cannot happen. Output and exit have to be watched together.

A handler for SIGCHLD could interrupt the wait, but it is a process-wide setting, and a function that may run in any thread should not take it over. A pidfd could be polled next to the pipe, but it needs a recent kernel and C library. I prefer poll on the pipe with a short timeout and a waitpid with WNOHANG on each turn. That uses only long-established calls and touches no global state. The price is a wakeup every 50 ms while a program runs silently, which is small beside the cost of starting a process.

The common case should not get slower. When nothing is left behind, the exit of the child closes the write end, poll wakes immediately, and read returns 0. CollectOutput then returns false, and the blocking waitpid fetches the status as it does now. For sh, -c, "exit 3" both the present and the new code give an ExitCode of 3 with an empty Output, without waiting out a timeout. Only when a leftover process holds the pipe can the return come up to about 50 ms after the exit. In the sleep example the result is then "up\n" and 0 instead of a minute's wait.

The order of the checks matters for completeness. The child is checked before the pipe, so once waitpid says it is gone, every byte it wrote is either already in Output or still in the pipe. What remains must be read before returning, but reading until the pipe is empty is not safe, because a leftover process that writes steadily could keep it from ever being empty. FIONREAD gives the number of bytes waiting at that moment, and I read just that many. If 10000 bytes are waiting, they come as 4096, 4096 and 1808, and the loop ends there even if more has arrived meanwhile. For the same reason waitpid runs on every turn and not only after a timeout, since a talkative leftover process would otherwise prevent any timeout.

Failures should end as they do today. A read that fails for a reason other than EINTR still ends the collection, and a failing poll is treated the same way, except that EINTR leads to another turn. In those cases the pipe is closed before the blocking waitpid, so a child that is still writing gets an error instead of blocking on a full pipe. If waitpid itself fails, for example with ECHILD because the host ignores SIGCHLD, status keeps its initial 0, and that is also what the present loop leaves. A child that closes its output and keeps running still reaches the blocking waitpid through end of file.

One consequence deserves to be stated. Once the call returns, the read end is closed, so a leftover process that later writes to its inherited output gets EPIPE, and by default SIGPIPE ends it. Keeping the pipe open would only move the trouble, because it would fill up with nobody reading it. A service that is meant to outlive its starter should redirect its output, and text it prints after the starter's exit no longer reaches Output.

The comments need attention too. The description at the top says the pipe is read until end of file, which stops being the whole truth, and the remark about dropping the parent's write end should point to where the reading now happens. Closing that end first remains necessary, because otherwise end of file never comes and every call has to rely on the periodic check.

A test should run a shell that prints a line and leaves a sleep in the background, then check the text, the exit code and that the call returns well before the sleep ends. A second case should have the shell write several times 4096 bytes before leaving the sleep behind, and compare the whole output. A third should write more than the pipe can hold with nothing left behind, to pin down that a large output neither blocks nor loses bytes.

@@ -1,16 +1,20 @@
 /*
  * Runs a program without a shell. Its standard output and standard error share one pipe and its
- * standard input is /dev/null. The pipe is read until end of file, then the child is reaped and
- * its exit status or signal is folded into ProcessResult.
+ * standard input is /dev/null. The pipe is read until end of file or until the child has exited,
+ * whichever comes first; the child is reaped and its exit status or signal is folded into
+ * ProcessResult.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +22,50 @@
 extern char** environ;
 
 namespace zev {
+
+namespace {
+
+constexpr size_t ReadChunk = 4096;
+// How long one wait for output may last before the child is checked again.
+constexpr int ChildCheckMs = 50;
+
+// Appends at most `limit` bytes of the pipe to `output`. Returns how many came: 0 at end of file
+// or on an error.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buf[ReadChunk];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, std::min(limit, ReadChunk))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads until end of file or until the child has exited: a background process that the child
+// leaves behind can hold the write end open for as long as it lives. Returns true when the child
+// is gone and needs no further wait.
+bool CollectOutput(int fd, pid_t pid, int& status, std::string& output) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      // All that the child wrote is in the pipe by now. Only the bytes waiting at this moment are
+      // read, because a background process may go on writing.
+      int pending = 0;
+      size_t left = ioctl(fd, FIONREAD, &pending) == 0 ? static_cast<size_t>(pending) : 0;
+      while (left > 0) {
+        const size_t n = ReadSome(fd, left, output);
+        if (n == 0) break;
+        left -= n;
+      }
+      return true;
+    }
+    pollfd pipeEnd{fd, POLLIN, 0};
+    const int ready = poll(&pipeEnd, 1, ChildCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || ReadSome(fd, ReadChunk, output) == 0) return false;
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -53,7 +101,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end first, or the read below never sees end of file.
+  // The parent must drop its write end first, or CollectOutput never sees end of file.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -61,18 +109,10 @@
     return result;
   }
   result.Started = true;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.Output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  int status = 0;
+  const bool reaped = CollectOutput(pipeFds[0], pid, status, result.Output);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGTERM (15) gives 128 + 15 = 143.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
